The tests of refused model documents compare the text of the DocumentError and nothing else. DocumentError also answers the file, the path, the line and the column by themselves, and a caller that wants to jump to the faulty place depends on those answers. They could be empty, swapped or wrong while the message still reads correctly, and these tests would pass. Every refused document in the suites should also have its file and place checked against its expected message. A label that contains a colon should be covered for a syntax error and for a content error.

ErrorOf catches the DocumentError and returns error.what(), so by the time the parameterised test sees the result, the exception is reduced to one string. The test compares that string with "m.json" plus the expected tail of the case. This is a strict check of the wording and of the position as it is printed, but it says nothing about the other things that the exception answers.

DocumentError declares File, Path, Line and Column beside what(). Its header says that the path is empty for wrong syntax, and that line and column are 0 where the error has no place in the text. The members that hold these values are separate from the message, so a constructor could build a perfect message and still store the line and the column the wrong way round. For a message that begins with "m.json:1:42:", the present comparison passes whether Line answers 1 or 42.

I therefore want the helper to carry all five answers out of the catch block. A small struct, Refusal, holds the message, the file, the path, the line and the column, and the function becomes RefusalOf because it no longer returns just a text. Copying the values also means that the exception is gone before the test goes on to its LiveComponents check, just as it is today. Returning the DocumentError itself in an optional would work too, but an accepted document would then need a separate branch in the test. With the struct, an accepted document gives empty texts and zeros, and the comparison of the message fails with an empty actual value as before.

The expected values could be written into every ErrorCase as further fields. I decide against that: the tail in the error field already states the place, either as ":line:column: ..." or as ": /pointer: ...", and a second copy in each case would be tedious to write and could contradict the first. Reading the place out of the expected tail keeps one source, and each existing case gains the new checks without being touched. The expectation still comes from the text written by hand, not from the exception, so a wrong accessor cannot confirm itself.

ExpectedRefusal does that reading. If the tail starts with ": /", the path runs from the slash to the next colon followed by a space. Otherwise it tries to scan two numbers between colons. A content error about the whole document has neither, for example a tail that goes straight on with ": must be an object". There the scan stops before it has stored a number, so the path stays empty and both numbers stay 0, which is what the header promises for such an error.

Take the document {"model": 1}, which is refused with the tail ": /objects: is missing". Today the helper returns "m.json: /objects: is missing", and that one string is compared. With the struct, the message is the same, and in addition the file has to be "m.json", the path "/objects", and the line and the column 0. For the empty document the tail is ":1:1: The document is empty.", so the path has to be empty while the line and the column both have to be 1.

The reading has one limit: a pointer that itself contains a colon followed by a space would be cut short. A key with such a name is legal JSON, so someone could write that case later. I put the restriction into the comment on the error field, where the author of a new case looks anyway. A case that breaks it would fail on the path rather than pass silently.

The label deserves its own test, because "m.json" is too simple to show why File matters. With "C:/models/m.json", anyone who splits the message at its first colon gets "C" as the file. RefusalOf therefore takes the label as a second argument with "m.json" as its default, and the new test runs one syntax error and one content error under the other label. The two kinds of error go through different constructors of DocumentError, so checking just one of them would leave the file of the other open.

I keep the checks as separate EXPECT_EQ lines instead of giving Refusal an equality operator. Without a printer of its own, GoogleTest would show a failed comparison of the struct as raw bytes, whereas separate lines print the text or the number that differs. They are also not fatal, so one run shows, for instance, that the message is right and the column alone is wrong.

The comparison of the whole message and the count of live components stay as they are, so no existing check is loosened. The additional expectations rest on what the header of DocumentError documents, together with the tails that the cases already state. The one new include is <cstdio>, for std::sscanf, and starts_with needs C++20, which the host's handle template already requires through its constraints.

@@ -3,6 +3,7 @@
  * Model documents that are refused: what is said, and where.
  */
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,20 +17,30 @@
 using VYRStandalone::DocumentError;
 using VYRStandalone::Model;
 
-// Returns the message of the DocumentError that Parse throws, or an empty string when the document
-// is accepted, so an accepted model shows up as an empty actual value in the test's comparison;
-// any other exception is not caught here.
-std::string ErrorOf(const std::string& iModel)
+// What a DocumentError answers: the whole message, and the file and the place by themselves.
+struct Refusal
+{
+    std::string what;
+    std::string file;
+    std::string path;
+    int line = 0;
+    int column = 0;
+};
+
+// Returns the answers of the DocumentError that Parse throws, or empty texts and zeros when the
+// document is accepted, so an accepted model shows up as an empty actual value in the test's
+// comparison; any other exception is not caught here.
+Refusal RefusalOf(const std::string& iModel, const std::string& iLabel = "m.json")
 {
     try
     {
-        // The file name given here starts every message, so each case's expected error is written
-        // as what follows "m.json".
-        Model::Parse(iModel, "m.json");
+        // The label given here starts every message, so each case's expected error is written as
+        // what follows it.
+        Model::Parse(iModel, iLabel);
     }
     catch (const DocumentError& error)
     {
-        return error.what();
+        return {error.what(), error.File(), error.Path(), error.Line(), error.Column()};
     }
     return {};
 }
@@ -45,8 +56,21 @@
     // Either ":line:column: ..." for errors in the JSON text or ": /pointer: ..." for errors in
     // its content. Pointers count array entries from 0 and escape "/" in a key as "~1", as the
     // AttributeLikeNone case shows for "a/b".
+    // ExpectedRefusal reads the place from this text, so a pointer must not contain ": ".
     std::string error;
 };
+
+// The answers that belong to a message tail as ErrorCase::error holds it. A tail that names no
+// place leaves the path empty and both numbers 0.
+Refusal ExpectedRefusal(const std::string& iLabel, const std::string& iError)
+{
+    Refusal refusal{iLabel + iError, iLabel, "", 0, 0};
+    if (iError.starts_with(": /"))
+        refusal.path = iError.substr(2, iError.find(": ", 2) - 2);
+    else if (std::sscanf(iError.c_str(), ":%d:%d:", &refusal.line, &refusal.column) != 2)
+        refusal.line = refusal.column = 0;
+    return refusal;
+}
 
 // A count of zero or less gives an empty string.
 std::string Repeated(const std::string& iText, int iCount)
@@ -81,7 +105,14 @@
 {
     // The whole message is compared, position included, so a change of wording or of the reported
     // place fails the case.
-    EXPECT_EQ(ErrorOf(GetParam().model), "m.json" + GetParam().error);
+    const Refusal refusal = RefusalOf(GetParam().model);
+    const Refusal expected = ExpectedRefusal("m.json", GetParam().error);
+    EXPECT_EQ(refusal.what, expected.what);
+    // The file and the place must also be right when they are asked for by themselves.
+    EXPECT_EQ(refusal.file, expected.file);
+    EXPECT_EQ(refusal.path, expected.path);
+    EXPECT_EQ(refusal.line, expected.line);
+    EXPECT_EQ(refusal.column, expected.column);
     // After the refusal no component may still be alive, so objects built before the error was
     // found must have been released.
     EXPECT_EQ(VYRStandalone::LiveComponents(), 0);
@@ -298,4 +329,19 @@
     // saved text may be laid out differently from Nested's.
     EXPECT_EQ(Model::Parse(text, "saved").Text(), text);
 }
+
+// Splitting the message at its first colon would give "C" as the file here, so File must answer
+// the whole label, for an error of syntax as for one of content.
+TEST(RefusalLabels, WithAColon_AreAnsweredWhole)
+{
+    const std::string label = "C:/models/m.json";
+
+    const Refusal syntax = RefusalOf("", label);
+    EXPECT_EQ(syntax.what, label + ":1:1: The document is empty.");
+    EXPECT_EQ(syntax.file, label);
+
+    const Refusal content = RefusalOf(R"({"model": 1})", label);
+    EXPECT_EQ(content.what, label + ": /objects: is missing");
+    EXPECT_EQ(content.file, label);
+}
 } // namespace
